A host-side caller of fl_method_channel_invoke_method that passes a callback hears nothing until the messenger completes the send, so if the Dart side never answers, the callback never runs. Please let a channel limit that wait through a GObject property called "reply-timeout", in milliseconds, readable and writable, with 0 as the default meaning no limit. When the limit runs out, the callback should run and the finish function should report G_IO_ERROR_TIMED_OUT. A reply that comes later must be dropped quietly. Channels that leave the property alone must behave as they do now.

When fl_method_channel_invoke_method is given a callback, it creates a GTask, encodes the call and hands the bytes to fl_binary_messenger_send_on_channel with OnInvokeReply as the completion. After a successful encoding, OnInvokeReply is the one place that returns the task. The caller's callback therefore depends entirely on the messenger completing the send, and the messenger presumably does that only when the Dart side answers, the cancellable fires or the engine shuts down. A Dart handler that awaits something which never finishes leaves the host caller waiting for as long as the engine lives.

A caller can already build a limit with a GCancellable and its own timer, but every call site then has to manage both, and the result is G_IO_ERROR_CANCELLED, which looks the same as a deliberate cancellation. The channel owns the task and sees the reply arrive, so it is the natural place for the limit. A separate error code also lets the caller distinguish a silent Dart side from a call it gave up itself.

The signature of fl_method_channel_invoke_method has to stay as it is, since plugins compile against it. A GObject property adds the option without any new declaration: g_object_set and g_object_get reach it by name. I make it a guint in milliseconds called "reply-timeout", with 0 meaning no limit. GObject zero-fills the instance, so a new channel starts at 0 without any work in the init function. One caveat is that plugin code here also builds against the real embedding, which probably has no such property, so a plugin that runs there should look it up with g_object_class_find_property before setting it.

For the timer I use g_timeout_source_new together with g_task_attach_source. The latter attaches the source to the task's own main context, gives it the task's priority and lets it hold a reference to the task. The timeout therefore fires in the context where the caller expects its callback. A plain g_timeout_add would always use the default main context, which is wrong for a caller that has pushed a context of its own.

The delicate part is that a GTask may be returned only once, while two events now compete to return it. I need a record of which came first. g_task_get_completed is not reliable enough for this, because it turns TRUE only after the callback has run, and a callback that runs a nested main loop could let the late reply in before then. The timer itself can carry the state: it is stored as the task data, and whichever side wins destroys it before returning the task.

OnReplyTimeout therefore calls g_source_destroy on the timer first and only then returns the error. Destroying a source during its own dispatch is allowed, and GLib keeps the callback data referenced until the dispatch ends, so the task stays valid throughout. OnInvokeReply checks the timer after collecting the result. If the timer is already destroyed, the task has been returned, so the reply or error is released and the function stops there. If the timer is still live, the function destroys it and continues as before.

I still call fl_binary_messenger_send_on_channel_finish for a late result instead of returning at the top of OnInvokeReply. This completes the asynchronous operation in the usual way and hands me the reply, which I can then unref. Both g_bytes_unref and g_clear_error accept the empty case, so one pair of calls covers a late reply and a late error alike. The reference to the task taken for the send is released there too, as it is for any other completion.

The timer starts after encoding has succeeded and before the message is sent. An encoding failure returns the task at once and needs no timer. Starting before the send means the task data is in place whenever the completion arrives. The value is read at that moment, so a later change to the property applies to calls made afterwards and leaves those already waiting alone. A call without a callback has no task and nobody to report to, so it gets no timer.

Take a channel with "reply-timeout" set to 50, and a call to a Dart method that never answers. Under the present lines the property does not exist, and the callback does not run while the messenger keeps waiting. Under the new lines the timer fires after about 50 ms, OnReplyTimeout returns the task, and the finish function gives a null response with G_IO_ERROR_TIMED_OUT. If the Dart side then answers after 200 ms, OnInvokeReply finds the timer destroyed and only frees the bytes.

If the answer comes after 10 ms instead, OnInvokeReply destroys the live timer and passes the reply on, and the finish function decodes it as it does today. With the property at its default of 0, the task data stays null, no timer exists, and the reply takes the same path as before. Cancellation is also unaffected: GTask checks the cancellable when the result is collected, so a call that was cancelled still reports G_IO_ERROR_CANCELLED, even if the limit ran out as well.

The limit does not withdraw the message. The Dart side may still carry out the method after the caller has been told that time ran out, so the error means that no answer arrived in time, not that nothing happened. The task, and through it the channel, also stays referenced until the messenger completes the send, which is already the case for an unanswered call. The comments on the flow of an outgoing call and on the finish function need to mention the new outcome.

Tests should pin down that the property reads 0 on a new channel and returns whatever value was set. With a short limit and no answer, the callback should run exactly once with G_IO_ERROR_TIMED_OUT. Answering afterwards should produce neither a second callback nor a GLib critical. A prompt answer under a generous limit should decode normally, and the callback should not run again once the limit has passed. A call without a callback on a channel with a limit should still be sent.

@@ -2,7 +2,8 @@
  * Carries method calls both ways between the host and the Dart side under one channel name.
  * Incoming messages reach OnMessage, which decodes them into an FlMethodCall for the handler; the
  * answer comes back through fl_method_channel_respond, at once or later. Outgoing calls are
- * encoded by fl_method_channel_invoke_method, completed by OnInvokeReply and decoded in the finish
+ * encoded by fl_method_channel_invoke_method, completed by OnInvokeReply, or by OnReplyTimeout when
+ * the limit in the "reply-timeout" property runs out first, and decoded in the finish
  * function. The messenger holds a reference to the channel from construction until
  * OnChannelClosed, after which no handler is kept.
  */
@@ -23,6 +24,10 @@
   // name, or the engine shut down.
   gboolean channel_closed;
 
+  // The "reply-timeout" property: how long an outgoing call waits for its
+  // reply, in milliseconds. 0 sets no limit.
+  guint reply_timeout_ms;
+
   // The handler, its data and the destroy-notify are set and cleared together, so the notify runs
   // once for each handler installed.
   FlMethodChannelMethodCallHandler method_call_handler;
@@ -33,6 +38,9 @@
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
 namespace {
+
+// The ID of the "reply-timeout" property; GObject reserves 0.
+constexpr guint kPropReplyTimeout = 1;
 
 // Clears the handler before its destroy-notify runs, so that the notify may
 // set a new one.
@@ -97,14 +105,35 @@
   ClearHandler(self);
 }
 
+// Fails a call whose reply has not come in time. The timer is destroyed before the task returns,
+// because the caller's callback may run a main loop in which the late reply arrives.
+gboolean OnReplyTimeout(gpointer user_data) {
+  GTask* task = G_TASK(user_data);
+  g_source_destroy(static_cast<GSource*>(g_task_get_task_data(task)));
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                          "No reply to the method call came in time");
+  return G_SOURCE_REMOVE;
+}
+
 // Passes the raw reply on undecoded; fl_method_channel_invoke_method_finish does the decoding, so
-// a codec error reaches the caller there.
+// a codec error reaches the caller there. A reply after the timeout is dropped.
 void OnInvokeReply(GObject* source, GAsyncResult* result, gpointer user_data) {
   // Adopts the task reference taken when the message was sent.
   g_autoptr(GTask) task = G_TASK(user_data);
   GError* error = nullptr;
   GBytes* reply = fl_binary_messenger_send_on_channel_finish(
       FL_BINARY_MESSENGER(source), result, &error);
+  // Null when the call was made without a limit.
+  GSource* timer = static_cast<GSource*>(g_task_get_task_data(task));
+  if (timer != nullptr) {
+    // A destroyed timer means that OnReplyTimeout has returned the task, which may happen only once.
+    if (g_source_is_destroyed(timer)) {
+      g_bytes_unref(reply);
+      g_clear_error(&error);
+      return;
+    }
+    g_source_destroy(timer);
+  }
   if (reply == nullptr) {
     // The task takes ownership of the error, so it is not freed here.
     g_task_return_error(task, error);
@@ -138,8 +167,44 @@
   G_OBJECT_CLASS(fl_method_channel_parent_class)->dispose(object);
 }
 
+static void fl_method_channel_set_property(GObject* object,
+                                           guint property_id,
+                                           const GValue* value,
+                                           GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropReplyTimeout:
+      FL_METHOD_CHANNEL(object)->reply_timeout_ms = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void fl_method_channel_get_property(GObject* object,
+                                           guint property_id,
+                                           GValue* value,
+                                           GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropReplyTimeout:
+      g_value_set_uint(value, FL_METHOD_CHANNEL(object)->reply_timeout_ms);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_channel_dispose;
+  object_class->set_property = fl_method_channel_set_property;
+  object_class->get_property = fl_method_channel_get_property;
+  g_object_class_install_property(
+      object_class, kPropReplyTimeout,
+      g_param_spec_uint("reply-timeout", "Reply timeout",
+                        "Milliseconds to wait for a reply, or 0 for no limit",
+                        0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                                 G_PARAM_STATIC_STRINGS)));
 }
 
 static void fl_method_channel_init(FlMethodChannel*) {}
@@ -216,6 +281,14 @@
     }
     return;
   }
+  // The timer is kept as the task data, where OnInvokeReply looks for it. Without a task there is
+  // no one to tell about a missing reply, so no timer is made.
+  if (task != nullptr && self->reply_timeout_ms != 0) {
+    GSource* timer = g_timeout_source_new(self->reply_timeout_ms);
+    g_task_set_task_data(task, timer,
+                         reinterpret_cast<GDestroyNotify>(g_source_unref));
+    g_task_attach_source(task, timer, OnReplyTimeout);
+  }
   // The task gets a second reference for OnInvokeReply, as the local one ends on return. The task
   // in turn holds the channel until the callback has run.
   fl_binary_messenger_send_on_channel(
@@ -224,7 +297,8 @@
       task != nullptr ? g_object_ref(task) : nullptr);
 }
 
-// Null with an error means that sending, the reply or decoding failed. An error raised by the Dart
+// Null with an error means that sending, the reply or decoding failed, or that no reply came within
+// the "reply-timeout" (G_IO_ERROR_TIMED_OUT). An error raised by the Dart
 // method is not such a failure: it comes back as an FlMethodErrorResponse, and an empty reply as a
 // not-implemented response.
 FlMethodResponse* fl_method_channel_invoke_method_finish(FlMethodChannel* self,
